The PNG encoder accepts pictures of up to 2^32 pixels, but it always writes the compressed rows as a single IDAT chunk, and the PNG format allows at most 2^31 - 1 bytes of data in a chunk. With more than sixteen colours a pixel takes a whole byte, so a very large, detailed picture can compress to more than that. The file then carries an invalid chunk length, and nothing signals it. Such pictures should come out as valid PNG files. Pictures whose compressed data fits one chunk should keep exactly the bytes they get today.

The root of the problem is the comment on `kMostPixels`. It says that the limit of 2^32 pixels exists so that the compressed rows always fit the one IDAT chunk of 2^31 - 1 bytes. That holds at two bits per pixel, where 2^32 pixels are 2^30 bytes plus one filter byte per row. It does not hold for the larger palettes, because a palette of more than sixteen colours takes eight bits per pixel, and the same number of pixels then fills 2^32 bytes before compression.

Most pictures compress far below that size, so the single chunk is normally enough. Compression is not guaranteed, though, and rows of noisy indices come out about as long as they went in. Even at four bits per pixel, 2^32 pixels are 2^31 bytes plus the filter bytes, which is already just over the limit if nothing compresses. The pixel limit therefore does not protect the chunk length in general.

The present code does not notice when this happens. `FrameChunk` casts the size to `std::uint32_t` and writes it as the chunk's length, with no comparison against the format's maximum. `EncodePng` returns an empty string only when `compressed` is 0, which is a different failure. The caller receives a string that looks like a finished file.

Take a picture with 256 colours whose rows compress to 3,000,000,000 bytes. Today the length field holds 3,000,000,000, which fits 32 bits but is above 2,147,483,647, so a conforming decoder is entitled to reject the file. With the new code the stream goes out as two IDAT chunks, the first with 2,147,483,647 bytes of data and the second with the remaining 852,516,353.

A stream of 4,300,000,000 bytes is worse. The cast keeps only the low 32 bits, so the length field says 5,032,704, and a decoder looks for the CRC in the middle of the image data. The new code writes three chunks: two full ones and a last one of 5,032,706 bytes. Streams of this size are possible, because the rows of the largest eight-bit picture take 2^32 bytes plus up to 2^24 filter bytes.

One way out would be a lower pixel limit for the larger palettes, which would make the old comment true again. I reject it, because it would refuse pictures that are accepted today and that nearly always compress well below the limit. The PNG format already has the right tool: image data may be spread over several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. The pixel limit itself stays at 2^32, and its comment now says what it really bounds, which is the size of the rows.

The present layout makes splitting awkward. libdeflate compresses straight into the file buffer, eight bytes after the position of the IDAT chunk, so that `FrameChunk` can put the length and type in front and the CRC behind. A second chunk would need twelve bytes of framing in the middle of that stream. I could move the later pieces along with `memmove`, starting from the last one, but that adds a pass over gigabytes and some delicate offset arithmetic.

The function already ends by copying the finished file out of the buffer into a `std::string`, so I prefer to use that copy for the framing. The compressed stream gets a buffer of its own, sized by libdeflate's bound, and the file is assembled by appending chunks to the string. The image data is still copied once, and the working memory remains the worst-case buffer plus the finished string. Reserving the exact file size beforehand keeps the string from growing by reallocation while gigabytes are appended.

`FrameChunk` becomes `AppendChunk`, which appends the length, the type, the data and the CRC. I compute the CRC over the type and data as they stand in the string, where they are contiguous, so one call to `libdeflate_crc32` still covers both. This also keeps IEND simple: it has no data and passes a null pointer, but the CRC call gets the address of the four type bytes. Calling `libdeflate_crc32` on the null data pointer itself would be a trap, since libdeflate answers a null buffer with its initial value instead of continuing the checksum.

The splitting sits in `AppendImageData`, a short loop that takes at most `kMostChunkData` bytes each time. I use the largest piece the format allows, and not a smaller round number, because then every stream that fits one chunk today still goes out as one chunk. A smaller piece size would change the bytes of ordinary files for no benefit.

The number of IDAT chunks is needed once more, for the reservation, so `DataChunks` computes it by rounding up. A stream of exactly 2,147,483,647 bytes gives one chunk and a stream one byte longer gives two. I state both cases as `static_assert`s next to the function, because that boundary is where a rounding mistake would hide. An empty stream never reaches the assembly, since `EncodePng` returns early when `compressed` is 0.

For a small picture nothing changes in the output. With a palette of four colours and a stream of 1,000 bytes, the file is 8 bytes of signature, four chunk frames of 12 bytes, 13 bytes of header, 12 bytes of palette and the stream, 1,081 bytes in all. The new reservation gives the same sum, and the chunks follow in the same order: IHDR, PLTE, IDAT, IEND. The compressor, its level and its input are untouched, so the stream itself is the same too.

The header and the palette now live in small local arrays until they are appended. The palette array has room for `kMostColours` entries of three bytes, and `PalettePicture` refuses larger palettes, so it cannot overflow. Compression now runs before the header is written, which no caller can observe, and an allocation failure still surfaces as `std::bad_alloc`. With `memcpy` no longer used, `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

The existing round-trip tests of `EncodePng` should hold as they are, and a useful addition would pin that an ordinary picture has exactly one IDAT chunk. An end-to-end test of the split needs more than 2 GiB of incompressible rows and a similar amount again for the buffer and the string, so it probably does not belong in the regular suite. The compile-time checks cover the chunk count at the boundary, and the loop uses the same constant. If someone does run the large case by hand, the thing to check is that the joined IDAT data inflates to `FilteredRows()` byte for byte.

@@ -2,9 +2,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -28,13 +28,24 @@
   return colours <= kManyColours ? kManyBits : kMostBits;
 }
 constexpr int kMostSide = 1 << 24;
-// So that the compressed rows always fit the one IDAT chunk (2^31 - 1 bytes at most).
+// So that the rows take little more than 4 GiB at most, at a byte a pixel. Rows that hardly
+// compress may still be longer than one IDAT chunk holds: see kMostChunkData.
 constexpr double kMostPixels = 0x1p32;
 constexpr std::uint8_t kColourTypePalette = 3;
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kSignatureSize = 8;
 // Length, type and CRC around each chunk's data.
 constexpr std::size_t kChunkFrame = 12;
+// The most bytes of data that the PNG format allows in one chunk.
+constexpr std::size_t kMostChunkData = (std::size_t{1} << 31) - 1;
+
+// The IDAT chunks that a zlib stream of `size` bytes is spread over.
+constexpr std::size_t DataChunks(std::size_t size) {
+  return size / kMostChunkData + (size % kMostChunkData != 0 ? 1 : 0);
+}
+static_assert(DataChunks(kMostChunkData) == 1);
+static_assert(DataChunks(kMostChunkData + 1) == 2);
+
 // libdeflate's level by the size of the rows. Its middle level makes a screen's picture smaller
 // than zlib's default level does, in a few milliseconds; on small pictures it is not always
 // smaller, and there the slower levels cost next to nothing.
@@ -59,13 +70,30 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
-// Frames `size` bytes of data already at out + 8 as a chunk of the given type; returns the bytes
-// the whole chunk takes.
-std::size_t FrameChunk(std::uint8_t* out, const char (&type)[5], std::size_t size) {
-  PutBigEndian(out, static_cast<std::uint32_t>(size));
-  std::memcpy(out + 4, type, 4);
-  PutBigEndian(out + 8 + size, libdeflate_crc32(0, out + 4, size + 4));
-  return size + kChunkFrame;
+void AppendBytes(std::string& png, const std::uint8_t* bytes, std::size_t size) {
+  png.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Appends a chunk of the given type holding `size` bytes of data, kMostChunkData at most.
+void AppendChunk(std::string& png, const char (&type)[5], const std::uint8_t* data,
+                 std::size_t size) {
+  std::uint8_t word[4];
+  PutBigEndian(word, static_cast<std::uint32_t>(size));
+  AppendBytes(png, word, sizeof word);
+  // The CRC covers the type and the data, which lie side by side in the file.
+  const std::size_t typeAt = png.size();
+  png.append(type, 4);
+  AppendBytes(png, data, size);
+  PutBigEndian(word, libdeflate_crc32(0, png.data() + typeAt, size + 4));
+  AppendBytes(png, word, sizeof word);
+}
+
+// Appends a zlib stream as one IDAT chunk, or as several in a row when it is longer than a chunk
+// may be; a decoder joins their data again.
+void AppendImageData(std::string& png, const std::uint8_t* stream, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kMostChunkData) {
+    AppendChunk(png, "IDAT", stream + at, std::min(size - at, kMostChunkData));
+  }
 }
 
 struct CompressorDeleter {
@@ -114,17 +142,13 @@
       libdeflate_alloc_compressor(CompressionLevel(rawSize)));
   if (!compressor) throw std::bad_alloc();
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
-  const std::size_t headerSize = 13;
-  const std::size_t paletteSize = 3 * picture.Palette().size();
+  // Room for the worst case, of which only the compressed size is ever touched.
+  const auto stream = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+  const std::size_t compressed = libdeflate_zlib_compress(
+      compressor.get(), picture.FilteredRows(), rawSize, stream.get(), bound);
+  if (compressed == 0) return {};  // more than libdeflate's own bound: never expected
 
-  // Room for the worst case, of which only the compressed size is ever touched.
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-      kSignatureSize + 4 * kChunkFrame + headerSize + paletteSize + bound);
-  std::uint8_t* out = buffer.get();
-  std::memcpy(out, kSignature, kSignatureSize);
-  std::size_t at = kSignatureSize;
-
-  std::uint8_t* header = out + at + 8;
+  std::uint8_t header[13];
   PutBigEndian(header, static_cast<std::uint32_t>(picture.Width()));
   PutBigEndian(header + 4, static_cast<std::uint32_t>(picture.Height()));
   header[8] = static_cast<std::uint8_t>(picture.BitsPerPixel());
@@ -132,22 +156,26 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering, each row saying "none"
   header[12] = 0;  // no interlace
-  at += FrameChunk(out + at, "IHDR", headerSize);
 
-  std::uint8_t* colours = out + at + 8;
+  const std::size_t paletteSize = 3 * picture.Palette().size();
+  std::uint8_t palette[3 * kMostColours];
+  std::uint8_t* colours = palette;
   for (const Rgb& c : picture.Palette()) {
     *colours++ = static_cast<std::uint8_t>(c.r);
     *colours++ = static_cast<std::uint8_t>(c.g);
     *colours++ = static_cast<std::uint8_t>(c.b);
   }
-  at += FrameChunk(out + at, "PLTE", paletteSize);
 
-  const std::size_t compressed = libdeflate_zlib_compress(compressor.get(), picture.FilteredRows(),
-                                                          rawSize, out + at + 8, bound);
-  if (compressed == 0) return {};  // more than libdeflate's own bound: never expected
-  at += FrameChunk(out + at, "IDAT", compressed);
-  at += FrameChunk(out + at, "IEND", 0);
-  return std::string(reinterpret_cast<const char*>(out), at);
+  // IHDR, PLTE and IEND, and the chunks of the image data.
+  const std::size_t chunks = 3 + DataChunks(compressed);
+  std::string png;
+  png.reserve(kSignatureSize + chunks * kChunkFrame + sizeof header + paletteSize + compressed);
+  png.append(kSignature, kSignatureSize);
+  AppendChunk(png, "IHDR", header, sizeof header);
+  AppendChunk(png, "PLTE", palette, paletteSize);
+  AppendImageData(png, stream.get(), compressed);
+  AppendChunk(png, "IEND", nullptr, 0);
+  return png;
 }
 
 }  // namespace globeview
